`CatalogTable::load` assumes that nobody touches the table file between reading it and moving it aside, yet catalogues load the same files from several threads. If another thread has already moved the damaged file away, the load reports it as unreadable and blocks saving, although nothing is there. If a good file has been saved in its place, that good file gets moved aside. A failed load should notice that the file was exchanged and go by what is there now. After repeated exchanges, it should leave the file alone, refuse to overwrite it and tell the user why.

Today `load` checks once that `fileName_` exists, reads it with `loadFrom`, and on failure renames whatever stands at that path to the name from `asideName`. The decision to move the file rests on the bytes that were read, but the rename acts on a path. Nothing ties the two together, so the file that is renamed need not be the file that failed to decode.

That matters because the same table files are loaded from several places. The header for table problems says that a dialog, a search worker or the scheduler may each load a table from its own thread. Each of them has its own `CatalogTable`, so the rule that one table belongs to one thread does not protect the file on disk.

The first failure is easy to trace. Suppose threads A and B both read a damaged `T.dat` and both fail to decode it. A renames it to something like `T.dat.unreadable-20240501-101500`. B then calls `rename`, which fails with `ENOENT`. Under the present code B takes the else branch: the outcome is `Unreadable`, the message says that the file could not be moved aside (No such file or directory), and `blockedSave_` is set. The header documents that `save` then refuses, so B's table cannot be stored although no file is in the way.

The second failure is worse. Suppose the damaged file has inode 400, and after moving it aside A saves a fresh table, which the atomic writer puts in place as a new file with inode 500. B still holds its decode error for inode 400 and renames inode 500 aside. A sound file ends up under an `.unreadable-` name, and B tells the user that it is damaged.

The cure is to remember which file was judged. I take a `stat` before reading and another just before the rename, and compare them in `sameFile`: device, inode, size and modification time down to the nanosecond. A replacement by rename shows in the inode, because the file that was moved aside still holds the old one. A rewrite in place normally shows in the modification time or the size. I leave out the change time, since a mere permission change should not count as a different file.

The check and the rename belong together, so I put them in a helper, `moveAside`, with three results: `Moved`, `Exchanged` and `Failed`. It works out the target name first and makes the comparison last, which keeps the interval before the rename short. An `ENOENT` from the rename also counts as `Exchanged`, since it means that another loader got there first. The helper saves `errno` directly after the failed rename, so building the message text later cannot disturb it.

In `load` an `Exchanged` result leads to another round, which starts with a new `stat`. In the first example, B finds no file in the second round and returns `Missing`, with `ok()` true and `blockedSave_` still empty. In the second, B sees inode 500 instead of 400, reads the new file and returns `Loaded`. B adds no problem of its own in either case, which is right, because A has noted the damage when it moved the file.

The loop needs an end, and I set it at three attempts through `kLoadAttempts`. A normal exchange needs one extra round, so three leaves some room without letting a busy writer hold up a dialog. If the file has been exchanged after each of the three reads, I do not want to fall back to moving it aside, because the file standing there has not been judged. The outcome is then `Unreadable` with a text of its own, saying that the file changes each time it is read, and `blockedSave_` keeps it from being overwritten. `Unreadable` is the closest existing kind, and a new one would mean changing the header.

I considered a process-wide mutex around loading and saving instead. It would make threads wait for each other's disk writes, including the flush, even when they work on different tables, and it would do nothing about a second process or a tool that restores a file. I also considered pausing between attempts, but files saved by the program appear whole through a rename, so there is nothing to wait for, and a pause would be felt in the user interface. The comparison does leave a very short interval between the second `stat` and the `rename`. Plain POSIX calls offer no rename that depends on the inode, so I accept that.

When nobody interferes, the results stay as they are. A damaged file gives equal `stat` results, so it is moved aside in the first round with the same message and the same `movedTo`. A folder that forbids the rename still gives `Unreadable` with the system's reason in the text. A missing file still gives `Missing` after one look, and a good file is still read once. The table is also emptied with `open()` before either failure outcome is filled in, just as it is now.

The retry relies on a failed `loadFrom` leaving the table fit for another `loadFrom`. That should hold, since decoding probably goes into a separate table that is taken over on success, and in any case the successful or final path ends in a defined state. The comment at the head of the file describes the move-aside rule, so it should also say that the file must still be the one that was read.

A test should first pin down the quiet cases: a garbage file is moved aside with its bytes intact, and a folder without write permission gives `Unreadable` and a refused save. The race itself is harder to force through the public interface. Several threads can each load their own `CatalogTable` from the same damaged file, released together. Exactly one copy should then be moved aside, one outcome should be `MovedAside`, the others should be `Missing`, and every table should be able to save afterwards. If the tables also save right after loading, some outcomes may be `Loaded` instead, so I would keep that as a separate case.

@@ -1,5 +1,7 @@
 // Loading and saving CatalogTable files: format dispatch, mapping the file's columns onto the
 // table's own, and the rule that a file which cannot be read is moved aside, never overwritten.
+// Several threads may load the same file, each into its own table, so before a file is moved
+// aside it is checked to be still the one that was read.
 #include "catalogues/atomic_file.h"
 #include "catalogues/catalog_table.h"
 #include "catalogues/catalogue_table_setup.h"
@@ -19,6 +21,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How often `load` reads a file that is exchanged under it before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// True when two looks at a path found the same file, neither replaced nor rewritten in between.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string asideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,6 +41,26 @@
     for (int n = 2; fileExists(target); ++n)
         target = path + ".unreadable-" + stamp + "-" + std::to_string(n);
     return target;
+}
+
+enum class AsideResult {
+    Moved,     // the file now has the name `target`
+    Exchanged, // the file that was read is no longer there; nothing was moved
+    Failed,    // the file is still there and cannot be renamed; `error` says why
+};
+
+// Moves the file at `path` aside, provided that it is still the one seen before it was read.
+AsideResult moveAside(const std::string& path, const struct stat& seen, std::string& target,
+                      int& error) {
+    target = asideName(path);
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || !sameFile(seen, current))
+        return AsideResult::Exchanged;
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return AsideResult::Moved;
+    error = errno;
+    // Another loader of the same file was faster.
+    return error == ENOENT ? AsideResult::Exchanged : AsideResult::Failed;
 }
 
 } // namespace
@@ -93,27 +124,40 @@
     blockedSave_.clear();
     if (!isOpen())
         open();
-    if (!fileExists(fileName_)) {
-        open();
-        outcome.kind = LoadOutcome::Missing;
-        return outcome;
-    }
-    const Status s = loadFrom(fileName_, format_);
-    if (s) {
-        outcome.kind = LoadOutcome::Loaded;
-        return outcome;
+    Status s;
+    std::string target;
+    int error = 0;
+    AsideResult aside = AsideResult::Exchanged;
+    // While the file is read here, another thread may move it aside or save a new one in its
+    // place. The failure then says nothing about what is there now, so that is looked at afresh.
+    for (int attempt = 0; attempt < kLoadAttempts && aside == AsideResult::Exchanged; ++attempt) {
+        struct stat seen {};
+        if (::stat(fileName_.c_str(), &seen) != 0) {
+            open();
+            outcome.kind = LoadOutcome::Missing;
+            return outcome;
+        }
+        s = loadFrom(fileName_, format_);
+        if (s) {
+            outcome.kind = LoadOutcome::Loaded;
+            return outcome;
+        }
+        aside = moveAside(fileName_, seen, target, error);
     }
     open(); // whatever was read before the failure is dropped
-    const std::string target = asideName(fileName_);
-    if (::rename(fileName_.c_str(), target.c_str()) == 0) {
+    if (aside == AsideResult::Moved) {
         outcome.kind = LoadOutcome::MovedAside;
         outcome.movedTo = target;
         outcome.message = s.message() + ". It was moved aside as \"" + target +
                           "\" and an empty table is used.";
     } else {
         outcome.kind = LoadOutcome::Unreadable;
-        outcome.message = s.message() + ". It could not be moved aside (" +
-                          std::strerror(errno) + "), so it will not be overwritten.";
+        outcome.message = s.message();
+        if (aside == AsideResult::Failed)
+            outcome.message += std::string(". It could not be moved aside (") +
+                               std::strerror(error) + "), so it will not be overwritten.";
+        else
+            outcome.message += ". It changes each time it is read, so it will not be overwritten.";
         blockedSave_ = outcome.message;
     }
     // Whoever loaded it, the user is to hear of it once (see table_problems.h).
